convertRectToView and convertRectFromView give wrong rectangles when a rotated or sheared view lies between the two coordinate spaces. A square view turned by 45 degrees converts to a rectangle of practically no width, although the view's own frame is reported correctly. Callers that use a converted rectangle to place an overlay or test for overlap therefore cannot rely on it around such views. Support these transforms in both directions, so that the result is the smallest upright rectangle enclosing the converted area. Results for views that are only moved, scaled or mirrored must stay as they are.

Both rect conversions work from two points. convertRectToView converts r.origin and the point at r.maxX(), r.maxY(), then builds a rectangle from the smaller coordinates and the absolute differences. convertRectFromView does the same in the opposite direction. This is correct as long as the mapping between the two spaces keeps horizontal edges horizontal and vertical edges vertical, because two opposite corners then determine the whole result.

With rotation or shear that assumption fails. The image of the rectangle is a tilted parallelogram, and its extreme points may be the two corners that are not converted. The existing comment mentions a flipping transform that swaps corners, and the min and fabs calls handle that case, but they cannot recover an extent that neither converted point has.

A square shows the problem best. I take a view with bounds of 100 by 100 at the origin, centre at (100, 100), a rotation of 45 degrees, and a superview that is a window with its bounds origin at zero. Converting the view's bounds to the window sends the first corner, which is 50 left of and 50 above the middle, to about (100, 29.3). The opposite corner goes to about (100, 170.7). Today the result therefore starts at about (100, 29.3) and has practically no width and a height of about 141.4. The two missing corners land at about (170.7, 100) and (29.3, 100). With all four, the result starts at about (29.3, 29.3) and measures about 141.4 by 141.4, which is also what frame() gives for this view.

The error is less obvious at other angles, which makes it easier to miss. A view of 100 by 50 turned by 30 degrees converts to about 61.6 by 93.3 today. The height happens to be right, but the width should be about 111.6. An overlay placed from that rectangle would look plausible and still cover only part of the view.

The file already has the right calculation in frame(). Its transformed branch maps four corners and keeps the minimum and maximum of each coordinate. I want the rect conversions to follow the same rule, so I move that loop into a small template, boxAround, in an unnamed namespace, and let all three functions call it with their own point mapping. Copying the loop into two more functions would also work, but then the definition of an enclosing rectangle would exist three times and could drift apart.

I also consider converting the rectangle one view at a time and boxing it at each superview. That gives loose results, since every rotated level encloses the box from the level before. Between two sibling views turned by the same angle, the rotations cancel and the converted rectangle should keep its size, but boxing in the shared space would enlarge it. Mapping each corner all the way with convertPointToView or convertPointFromView and boxing once in the target space avoids this, and it leaves the conventions for a null view entirely with those functions.

Upright cases must not change. With no rotation or shear, the converted x depends only on the input x, and the converted y only on the input y. The two additional corners then repeat coordinates that the first two already supply, so the minimum and maximum are the same as before. For example, a 100 by 50 view centred at (100, 100) with a horizontal scale of -1 converts to a rectangle at (50, 75) of size 100 by 50 both today and afterwards. A caller such as the feedback screen, which converts a thumbnail's bounds with a null target, gets the same rectangle as long as its views are upright, as they probably are.

The helper takes two opposite corners instead of a Rect, and this is deliberate. Rect's maxX() and maxY() order the edges, so describing the box in frame() as a Rect would change its answer if a bounds size were ever negative. Passing the same half-extents that frame() uses now keeps that branch exactly as it is, and the conversions keep passing r.origin and the maximum corner.

One property is worth knowing: converting a rectangle out of a rotated view and back does not generally return the original, because the second conversion encloses an already enlarged box. That is inherent in describing a tilted area with an upright rectangle, and callers that need the precise shape can convert points. The cost is four point conversions per call instead of two, which is small for walks up a view tree. The description at the top of the file should also state the rule for rectangles.

Tests should pin down the 45 degree square in both directions, with a small tolerance because of the sine and cosine. They should also check that converting a rotated view's bounds to its window agrees with frame(), that two siblings with equal rotation keep the rectangle's size, and that moved, scaled and mirrored views give today's results. I still have to check whether any existing test expects the two-corner result for a rotated view, though that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps a tree of views with their geometry, focus, touches and layout. Parents own their subviews
  * through shared pointers, while links upward to the superview and controller are raw pointers
  * that have to be cleared when a tie ends. Centre, bounds and transform are the stored geometry,
- * and both the frame and the point conversions are worked out from them. A size change first
+ * and both the frame and the point conversions are worked out from them. A converted rectangle is
+ * the upright box around its four converted corners, so it also encloses an area that a rotated
+ * or sheared view tilts. A size change first
  * autoresizes the subviews and then marks the view for layout, which its window runs later or
  * layoutIfNeeded runs at once. Insertions go through attach, which orders the move hooks around
  * the change of the tree.
@@ -37,6 +39,23 @@
 }
 
 // ---- geometry ----
+
+namespace {
+// The smallest upright rectangle around the area between the opposite corners `p0` and `p1` after
+// `map` has moved it. All four corners are mapped, because under rotation or shear any of them can
+// be the outermost one: a square turned by 45 degrees has two opposite corners straight above each
+// other, and only the other two show its width.
+template <class Map>
+Rect boxAround(Point p0, Point p1, Map map) {
+    Point corners[4] = {{p0.x, p0.y}, {p1.x, p0.y}, {p0.x, p1.y}, {p1.x, p1.y}};
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (auto c : corners) {
+        Point p = map(c);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+}
+}  // namespace
 
 Rect View::frame() const {
     Size s = bounds_.size;
@@ -45,16 +64,9 @@
     // With a transform, the frame is the upright box around the four transformed corners, taken
     // relative to the centre. A 100 by 50 view turned by 90 degrees gets a frame of 50 by 100
     // about the same centre.
-    Point corners[4] = {{-s.width / 2, -s.height / 2},
-                        {s.width / 2, -s.height / 2},
-                        {-s.width / 2, s.height / 2},
-                        {s.width / 2, s.height / 2}};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto c : corners) {
-        Point p = transform_.apply(c);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return Rect::make(center_.x + x0, center_.y + y0, x1 - x0, y1 - y0);
+    Rect box = boxAround({-s.width / 2, -s.height / 2}, {s.width / 2, s.height / 2},
+                         [&](Point p) { return transform_.apply(p); });
+    return box.offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& f) {
@@ -207,17 +219,16 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-    Point a = convertPointToView(r.origin, to);
-    Point b = convertPointToView({r.maxX(), r.maxY()}, to);
-    // A flipping transform can swap the converted corners, so the smaller coordinates become the
-    // origin and the size stays positive.
-    return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-}
-
+    // The corners go all the way to the target space and are boxed only there. Boxing at each
+    // superview on the way would enlarge the result at every rotated level, even between two views
+    // turned by the same angle.
+    return boxAround(r.origin, {r.maxX(), r.maxY()}, [&](Point p) { return convertPointToView(p, to); });
+}
+
+// When a rotation lies between the views, converting a rectangle there and back can give a larger
+// one, since each direction encloses the tilted area anew.
 Rect View::convertRectFromView(const Rect& r, const View* from) const {
-    Point a = convertPointFromView(r.origin, from);
-    Point b = convertPointFromView({r.maxX(), r.maxY()}, from);
-    return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return boxAround(r.origin, {r.maxX(), r.maxY()}, [&](Point p) { return convertPointFromView(p, from); });
 }
 
 // ---- look ----
